Each open dialog is set up without any starting folder, so GTK's default decides where it begins. A user who adds files from one deep folder in several rounds may have to find that folder again each time. A new open dialog should start in the local folder from which files were last accepted, whichever window it belongs to, for as long as the program runs. Cancelling, or choosing only locations without a local path, must not change that folder. If the folder is no longer there, the dialog opens as it does today.

In show() the chooser gets multi-select, permission for non-local locations and its modality, and then the response handler is connected. Nothing there names a folder, so the starting place is whatever GTK or the desktop portal picks by default. On the other side, on_response hands the chosen entries to the answer callback and keeps nothing from them. The folder the user has just navigated to is therefore lost as soon as the callback has run.

The information needed is already at hand. When the user accepts, chosen holds the ChosenFile entries, and each one has a path when the location is local. When the user cancels, chosen is empty. The parent directory of an accepted path is therefore a good record of where the user was working, and an empty chosen says that there is nothing to record.

I could ask the chooser itself for its current folder in the response handler. With the portal the dialog is drawn by another process, so the value that GTK holds locally probably does not follow the user's navigation there. The returned files are the one thing that has to be right in both cases, so I derive the folder from them.

The record also needs a place to live. Storing it on the parent GtkWindow would lose it with that window and would give parentless dialogs nothing to work with, although show() accepts a null parent. A member of GtkOpenDialogs would mean changing the class declaration for something no caller needs to see. A function-local static in an anonymous namespace is enough. The class is documented as UI thread only, so the static needs no lock. The consequence is that all windows share one folder, which suits a user who opens a second window to continue the same work.

A selection can span several folders, for example when it comes from a list of recent files, so one entry has to decide. I take the first entry that has a local path, in the dialog's order. Entries without a path are skipped, because the caller drops them anyway and a remote share is a poor place to send the next dialog unasked. If no entry has a path, the earlier folder stays as it was.

Take a user who accepts /home/u/photos/2024/a.png and /home/u/photos/2024/b.png. Today the next dialog gets no folder at all. With the change, last_folder() holds /home/u/photos/2024 and the next show() passes that to gtk_file_chooser_set_current_folder. If the first entry has no path and the second is /srv/in/b.txt, the folder becomes /srv/in. If the user then cancels a dialog, it is still /srv/in.

The remembered folder can disappear between two dialogs, because it was deleted or its drive was unmounted. GTK would probably show an error about the missing folder or wander to some ancestor, so I test it with std::filesystem::is_directory first and leave the chooser alone when the test fails. The error_code overload matters here, because an exception must not come out of show() over a convenience. I do not clear the record in that case, so a drive that is mounted again works again. The price is one stat on the UI thread, which could stall on a dead network mount. I accept that for a folder the user has just used.

The order inside on_response matters as well. The existing comment says that the answer is called last so that it may open another dialog. The folder has to be recorded before that call, otherwise a dialog opened from within the callback would start in the previous folder. Recording it just after the dialog reference is released keeps the callback last. The list passed to the callback is only read, so callers receive the same entries in the same order. On the show() side, the folder is set while the chooser is being configured, before the response handler is connected.

A test should pin down that the first dialog of a process is given no folder, that an accept sets the folder for the next dialog, and that a cancel or a selection without local paths leaves it alone. It should also cover a mixed selection, a folder removed in the meantime, and a dialog opened from inside the answer. Because the record lasts for the whole process, such cases have to run in a known order or in separate processes. How faithfully a portal follows the requested folder probably depends on its version, so that part still has to be checked by hand on a desktop.

@@ -3,14 +3,51 @@
  * keeps the callback in open_ under the dialog's pointer; the response signal takes it out,
  * collects the files and calls it. An entry in open_ also stands for the reference held on its
  * dialog, given up by on_response or by the destructor.
+ *
+ * A dialog starts in the local folder that files were last accepted from. That folder is shared by
+ * all windows and lasts as long as the process; it is not saved.
  */
 #include "platform/linux/gtk/open_files_dialog.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gtk/ui_thread_check.h"
 
 namespace tavolet::platform::desktop {
+
+namespace {
+
+// The folder files were last accepted from; empty until then. UI thread only, like the dialogs, so
+// it needs no lock.
+std::filesystem::path& last_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// A choice can span several folders (recent files, search results); the first local entry decides.
+// Without a local entry the earlier folder stays.
+void remember_folder(const std::vector<ChosenFile>& chosen) {
+  for (const ChosenFile& entry : chosen) {
+    if (!entry.path) continue;
+    last_folder() = entry.path->parent_path();
+    return;
+  }
+}
+
+// Leaves the chooser at its default when nothing is remembered or the folder is not there now. The
+// folder is not forgotten then: an unmounted drive may come back.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = last_folder();
+  if (folder.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+}  // namespace
 
 GtkOpenDialogs::~GtkOpenDialogs() {
   auto open = std::move(open_);
@@ -31,6 +68,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, FALSE);
+  start_in_last_folder(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
   g_signal_connect(native, "response", G_CALLBACK(&GtkOpenDialogs::on_response), this);
   // Stored before the dialog shows, because on_response ignores a dialog it cannot find here.
@@ -70,6 +108,8 @@
     gtk_window_present_with_time(parent, gtk_get_current_event_time());
   g_signal_handlers_disconnect_by_data(native, owner);
   g_object_unref(native);
+  // Before the callback, so that a dialog it opens already starts in this folder.
+  if (chosen) remember_folder(*chosen);
   // Called last, with the entry and the dialog reference already gone, so the callback may open
   // another dialog.
   if (answer) answer(std::move(chosen));
